When a profile has more commands than the page takes in, a command whose record does not say its ticks is treated as if it had taken 0. It can therefore push out a command that recorded 0 ticks, and if the commands left out say no ticks at all, the note still claims a total of 0. That reads as a measurement nobody made. Commands with recorded ticks should get in ahead of those without. The note should give ticks only if at least one command left out has them. This applies to the run and the baseline alike.

The weakness is in how the command table is cut to its limit. Both the choice in `KeptCommands` and the total in `WriteCommands` read ticks through `AsNumber(PerformNumber::kTicks)`. For a PERFORM record that does not say its ticks, this returns 0, the same number as for a record that says "0". From that point on, nothing can tell a missing figure from a measured one.

The table itself does keep the two apart. `PerformTable::Record` has `Has`, which is false when the text is empty, and `PerformTexts` documents that whatever a record does not say is empty. The note can express the difference too: `LeaveOut` takes its ticks as a `std::optional<Number>` that defaults to nothing, and `LeftOut` describes the field as the ticks of those left out, where they have ticks. So the information is available at both ends, and only the code in between loses it.

Take a limit of 2 and three records: the first without ticks, the second with 0, the third with 7. Today record 2 ranks first, records 0 and 1 tie at 0, and the tie goes to the lower record number. Records 0 and 2 are written, record 1 is dropped, and the note gives ticks of 0. With the distinction in place, records 1 and 2 are written, record 0 is dropped, and the note says one of three is missing without giving any ticks, because nobody knows them.

The second case is a profile in which no record says its ticks. With three such records and a limit of 2, records 0 and 1 are kept today, and they should still be kept, since equal commands go by record number. What is wrong is the note, which passes a total of 0 to `LeaveOut` as if the dropped command had been measured and found free. It should pass no ticks at all, which is also what the caller of `LeaveOut` gets by default for tables that have no tick figure.

I want one small function that reads a record's ticks as an optional number, used by both the ranking and the sum. If each place tested `Has` by itself, the two could drift apart, and the note might then describe a different idea of ticks than the one the choice was made by. It takes a `PerformTable::Record`, so the call sites stay as short as they are now.

For the ranking I need an explicit comparison of two optional numbers. The built-in operators of `std::optional` would fall through to those of `std::variant`, which compare the index of the alternative before the value, so a whole 9 would sort below a floating 1.5. `CompareNumbers` is exact for mixed forms and has to stay in charge whenever both sides have ticks. If only one side has them, that side goes first; if neither has, they are equal and the record number decides.

That comparison must be a consistent order, or `nth_element` has undefined behaviour. All missing figures form one group after all recorded ones, and within the recorded group the order is that of `CompareNumbers`, so it is. One consequence is that even a negative tick count, odd as it would be, ranks ahead of a missing one, whereas today it ranks behind. I accept that: the rule is that a recorded figure beats no figure, and a special case for negatives would only bring back the idea that missing means 0.

For the sum, a flag next to the `RunningSum` is enough. It cannot be replaced by checking whether the total is 0, because commands that recorded 0 ticks do add up to a true 0, and the note should keep saying so. If only some of the dropped commands have ticks, the note gives the sum of those, and for the same set of dropped commands that is the number it gives today, since the missing ones contributed 0. Text that is present but not numeric still counts as 0, as `AsNumber` defines it; I leave that alone because the record does say something there.

When the number of records is at or under the limit, `KeptCommands` returns them all before any ranking and `WriteCommands` makes no note, so such pages do not change. If every record has ticks, the choice and the note also come out as before. `WriteProfile` serves both the run and the baseline, and both pass through the same two functions, so one correction covers both. The default command limit is 100'000, so only large profiles, or callers with a smaller limit, see any difference. The page probably copes with a command note that has no ticks, since other tables already produce such notes, but that is worth checking.

A test should use a small command limit and pin both examples above: that the recorded 0 gets in ahead of the missing figure, and that a note on commands without ticks carries none. It should also drop a command that recorded 0 and expect ticks of 0 in the note, and drop a mixture, say 3 and a missing figure, and expect 3. The existing choice for ticks 5, 9, 5 and 2 with a limit of 2 must still give records 0 and 1.

@@ -2,7 +2,9 @@
  * Writes one profile as a JSON object of the page. Head and counters come from exports::JsonParts,
  * then programs and, for the run only, lines from a LineTable, then commands, subroutines, objects
  * and inputs. A table that is cut to its limit gets a note from LeaveOut: what was dropped, how
- * many were kept of how many, and, where rows have ticks, the ticks of those left out.
+ * many were kept of how many, and, where rows have ticks, the ticks of those left out. Commands
+ * whose records do not say their ticks are the first to be cut; a note on such commands alone has
+ * no ticks.
  */
 #include "ptick_view/profile_part.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,7 +63,26 @@
   writer.LeaveOut("lines", kept, lines.size(), ticks.Total().AsNumber());
 }
 
-// The commands that get in, those with the most ticks, in recorded order.
+// The ticks that a command's record says; nothing where it does not say them, which is not the
+// same as 0.
+std::optional<Number> RecordedTicks(const PerformTable::Record& command) {
+  if (!command.Has(PerformNumber::kTicks)) {
+    return std::nullopt;
+  }
+  return command.AsNumber(PerformNumber::kTicks);
+}
+
+// Compares as CompareNumbers does; ticks that are not recorded are less than any that are, and
+// equal to each other.
+int CompareTicks(const std::optional<Number>& a, const std::optional<Number>& b) {
+  if (a.has_value() && b.has_value()) {
+    return CompareNumbers(*a, *b);
+  }
+  return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+}
+
+// The commands that get in, those with the most ticks, in recorded order. Commands without
+// recorded ticks get in only where there is room after all others.
 std::vector<std::size_t> KeptCommands(const PerformTable& performs, std::size_t limit) {
   std::vector<std::size_t> kept(performs.RecordCount());
   std::iota(kept.begin(), kept.end(), std::size_t{0});
@@ -68,14 +90,14 @@
   if (kept.size() <= limit) {
     return kept;
   }
-  const auto ticks = [&](std::size_t n) { return performs[n].AsNumber(PerformNumber::kTicks); };
+  const auto ticks = [&](std::size_t n) { return RecordedTicks(performs[n]); };
   // nth_element puts the `limit` commands with the most ticks first, and equal ticks go to the
   // lower record number, so the choice is the same each time. Sorting afterwards restores recorded
   // order. Example: with ticks 5, 9, 5, 2 and a limit of 2, records 1 and 0 are kept and written
-  // as 0, 1.
+  // as 0, 1. With no ticks, 0, 7 and the same limit, records 2 and 1 are kept.
   std::ranges::nth_element(kept, kept.begin() + static_cast<std::ptrdiff_t>(limit),
                            [&](std::size_t a, std::size_t b) {
-                             const int order = CompareNumbers(ticks(a), ticks(b));
+                             const int order = CompareTicks(ticks(a), ticks(b));
                              return order != 0 ? order > 0 : a < b;
                            });
   kept.resize(limit);
@@ -111,17 +133,22 @@
     return;
   }
   RunningSum ticks;
+  // Whether any command that was left out has recorded ticks. Where none has, the note gets no
+  // ticks: a sum of 0 would pass for a measured one.
+  bool has_ticks = false;
   // `kept` is in increasing order, so one walk in step with it picks out the commands that were
-  // left out and sums their ticks.
+  // left out and sums the ticks that they have.
   auto next = kept.begin();
   for (std::size_t n = 0; n < performs.RecordCount(); ++n) {
     if (next != kept.end() && *next == n) {
       ++next;
-    } else {
-      ticks.Add(Value(performs[n].AsNumber(PerformNumber::kTicks)));
+    } else if (const std::optional<Number> recorded = RecordedTicks(performs[n])) {
+      ticks.Add(Value(*recorded));
+      has_ticks = true;
     }
   }
-  writer.LeaveOut(what, kept.size(), performs.RecordCount(), ticks.Total().AsNumber());
+  writer.LeaveOut(what, kept.size(), performs.RecordCount(),
+                  has_ticks ? std::optional<Number>(ticks.Total().AsNumber()) : std::nullopt);
 }
 
 // How what is left out is named.
